The batch window tests stop once a prefix-only house has been refused. They should also check that the user can carry on from there: with the missing part typed, Save queues a new house or changes the picked row in place, without a further message.

Today the check ends with the refusal itself. It confirms that the expected message came, that exactly one box was shown, and that the queue holds `KVR-A1:5` for a picked row or nothing for a typed house. A refusal is only half of what the user meets, though, because the next step is to type the missing part and press Save again. If a window forgot on refusal that a queued row was being changed, every present comparison would still hold, and the second Save could then add a duplicate row.

I want the same run to continue past the refusal, because the state that matters is the one the refusal leaves behind. A separate test would have to repeat the whole set-up to reach that state. `saveHouse` probably fills the house fields and presses Save, as its use here suggests, and it takes a quantity, so calling it with `A1` and `3` serves both the typed and the picked case. Quantity 3 differs from the 5 already queued, so a Save that does nothing on the picked row cannot pass unnoticed.

For the picked row, the present lines finish with the queue at `KVR-A1:5`. With the continuation, the queue must then read `KVR-A1:3`, which is one row with its quantity changed. Had the window lost the picked row, the result would probably be `KVR-A1:5 KVR-A1:3`, or an unexpected box about a duplicate. For the typed house, the queue goes from empty to `KVR-A1:3`, so both cases share one expected value and need no branch.

I also compare the number of boxes shown once more after the second Save. It must still be 1, which pins down that the completed house is accepted silently. The existing checks stay as they are and run first, so a failure in the refusal is still reported as such. The comments describe only the refusal, so they need to mention the completed house too. The program itself needs no change, since I expect the windows to behave this way already.

@@ -1,7 +1,9 @@
 // The Save of every printer-language batch window on a house waybill that is only
 // the configured prefix "KVR-": typed with nothing after the prefix, or a queued row
 // picked and its typed part emptied. Each window refuses it with the house check's
-// blank-HAWB message and saves nothing; a picked row keeps what it held.
+// blank-HAWB message and saves nothing; a picked row keeps what it held. The user can
+// go on from the refusal: with the part typed, Save queues the house, or changes the
+// picked row in place.
 #include "../labels_frmFullGrid/GridFixture.h"
 #include "HouseGridFixture.h"
 
@@ -23,7 +25,8 @@
 }
 
 // The window of `f` open, its forwarder (and master) typed: Save on "KVR-" alone,
-// typed or on a picked row, gives the house check's message; `table` holds the queue.
+// typed or on a picked row, gives the house check's message, and Save with the part
+// typed after that takes the house; `table` holds the queue.
 template <typename Fixture>
 void prefixOnlyRefused(Fixture& f, bool picked, const QString& table)
 {
@@ -49,6 +52,13 @@
     QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
     QCOMPARE(f.prompt.shown().size(), 1);
     QCOMPARE(queued(), picked ? QString("KVR-A1:5") : QString());
+
+    // The refusal ends nothing: the house completed is saved without another box. A
+    // picked row is still the one being changed, so it takes the new quantity and no
+    // second row of the house joins the queue.
+    saveHouse(f, "A1", "3");
+    QCOMPARE(f.prompt.shown().size(), 1);
+    QCOMPARE(queued(), QString("KVR-A1:3"));
 }
 
 }  // namespace
